The guide-dragging code in the layout editor repeats itself. Choosing between x and y for a vertical or horizontal guide, storing a guide on its own axis, picking the drag cursor, and turning a mouse event into a device position and a Shift state are each spelled out in several functions. The rule that position 0 is stored as -1 is written twice in one function. Please give each of these rules a single home and make the mouse cases of the event filter easier to follow. Guide behaviour, hint texts and stored values must stay as they are.

A guide in this code is a slot holding an (x, y) pair, where a vertical guide uses x and a horizontal guide uses y. The drag state keeps one number, `guidePosition_`, plus the flag `guideVertical_`, so the code constantly translates between a pair and a single coordinate. That translation is the source of most of the repetition, because each function writes its own conditional for it.

The choice of axis appears in three forms. `guideMouseDown` reads `at.x` or `at.y` from the stored guide, `moveGuide` reads `logical.x` or `logical.y` from the pointer, and `GuideHint` takes `LogWidth()` or `LogHeight()` as the extent. All three ask for the coordinate of a point along the axis that the guide moves on. For the hint, that point is simply the far corner of the face.

The opposite direction is also repeated. `AddGuide` parks a new guide with `SetGuide(slot, -1, 0)` or `SetGuide(slot, 0, -1)`, and `endGuideDrag` stores the final position with the same if/else. In `endGuideDrag` each branch additionally carries `guidePosition_ == 0 ? -1 : guidePosition_`. This is the rule I most want in one place: a 0 on the guide's own axis would leave both coordinates at 0, which means an empty slot. If somebody changes one branch and forgets the other, vertical and horizontal guides start to behave differently at the edge of the face.

I therefore plan a small set of functions in an unnamed namespace at the top of the file. `GuideCoordinate` picks x or y, and `PlaceGuide` writes a position to the right axis and applies the zero rule. `GrabMouseForGuide` chooses the cursor, while `DevicePos` and `ExactHeld` read a mouse event. None of them needs the window's state, since each one works on its arguments alone.

Private member functions would be the obvious alternative, and one of them could even start a drag for both `AddGuide` and `guideMouseDown`. That would need new declarations in the class, however, and so would touch the header for the sake of a local cleanup. The two starts also differ in substance: `AddGuide` takes the focus and begins at -1, whereas `guideMouseDown` begins at the stored position. I prefer to leave the few state assignments where they are and share only the parts that really are the same rule.

Routing `AddGuide` through `PlaceGuide` is safe because the zero rule touches only 0. `AddGuide` passes -1, so `PlaceGuide` stores -1 on the chosen axis and 0 on the other. For a vertical guide that is `SetGuide(slot, -1, 0)`, exactly the present call. The rulers start their guides through `AddGuide(false)` and `AddGuide(true)`, and both get the same slot contents and the same return value as today.

Take a release at position 0 for a vertical guide in slot 3. Today the first branch of `endGuideDrag` calls `SetGuide(3, -1, 0)`. With the new function, `stored` becomes -1 and the call is again `SetGuide(3, -1, 0)`. For a horizontal guide released at 500 in the same slot, both versions call `SetGuide(3, 0, 500)`. A position beyond the face is passed on unchanged in both versions, and the clipping that follows deals with it as before.

For the hint, suppose a face has a logical width of 2100 and a logical height of 2970. The present code takes 2100 as the extent for a vertical guide and 2970 for a horizontal one. `GuideCoordinate` applied to the point (2100, 2970) returns the same two numbers. The comparison with `extent` and the text of the hint are not touched, which matters because tests compare `GuideHint()` with the exact strings.

In `moveGuide` the old position is saved, the member is overwritten, and the two are then compared to decide about repainting. I compute the rounded position first and return when it equals `guidePosition_`. Skipping the assignment in that case has no effect, because the value would be the same. When the position differs, the member is set before `Invalidate()` is called, so the order that a repaint could depend on is preserved.

The event filter has the same problem in another form. Its press, move and release cases each cast the event, convert `position()` to a `QPoint`, take that apart into a `TPoint`, and test `Qt::ShiftModifier`. With `DevicePos` and `ExactHeld`, each case says only what it does with the guide. Rounding to whole pixels still goes through `toPoint()`, so a fractional position such as (10.6, 20.2) gives (11, 20) in both versions.

I also want the three cases to have the same shape: leave early when the event does not belong to a guide drag, then do the work and return true. For a press this means breaking out when `guideMouseDown` finds nothing, instead of nesting the hit. For a release it means breaking out when `guideSlot_` is negative. The move case can make that test before it reads the event at all, since an idle move only sets `mouseInside_` and currently computes a position it never uses.

The order of the checks inside the press case has to stay. The button is tested first, so a right press during a drag still reaches the `break`. Only a left press is then swallowed while a drag is running. On release, `moveGuide` must still run before `endGuideDrag(true)`, because the stored value is meant to be the release point.

The comments need some care as well. The explanation of the zero rule belongs with `PlaceGuide`, and the remark that Qt keeps sending mouse events to the grabbing widget belongs with `GrabMouseForGuide`. In `endGuideDrag` I keep the sentence about `store` being false, since that describes the drag and not the way a position is written. The one call that makes visibility follow the enabled flag is a separate matter, and I leave it alone.

No result changes, so the existing tests on `GuideHint()` should keep passing untouched. If I were to pin the behaviour down further, I would cover both orientations. One test would release a guide at 0 and check that it is gone, and another would release inside the face and check that the unused coordinate is 0. A third would hold Shift during a move and check that the position is not rounded to a whole millimetre. These are the points where a slip in the shared functions would show.

@@ -23,6 +23,48 @@
 
 namespace orvella {
 
+namespace {
+
+// The coordinate of point along the axis a guide moves on: x for a vertical guide, y for a
+// horizontal one.
+int32_t GuideCoordinate(TPoint point, bool vertical)
+{
+    return vertical ? point.x : point.y;
+}
+
+// Stores position on the guide's own axis and 0 on the other one. A position of 0 is stored as
+// -1, because a zero coordinate marks the unused axis and a slot with two of them is empty.
+void PlaceGuide(TGuide& guide, int slot, bool vertical, int32_t position)
+{
+    const int32_t stored = position == 0 ? -1 : position;
+    if (vertical)
+        guide.SetGuide(slot, stored, 0);
+    else
+        guide.SetGuide(slot, 0, stored);
+}
+
+// Qt sends every mouse event to the grabbing widget until releaseMouse, so the drag continues
+// wherever the pointer goes. The cursor shows the direction the guide moves in.
+void GrabMouseForGuide(QWidget& widget, bool vertical)
+{
+    widget.grabMouse(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The pointer in device pixels of the widget that receives the event.
+TPoint DevicePos(const QMouseEvent& mouse)
+{
+    const QPoint pos = mouse.position().toPoint();
+    return {pos.x(), pos.y()};
+}
+
+// Shift keeps the dragged position exact.
+bool ExactHeld(const QMouseEvent& mouse)
+{
+    return mouse.modifiers() & Qt::ShiftModifier;
+}
+
+}  // namespace
+
 // Starts dragging a new guide from a ruler. It takes the first free slot of the document's guides
 // and parks it at -1, outside the face. It then grabs the mouse so that eventFilter moves the
 // guide until release. It returns false without a document, or when no slot is free; in that case
@@ -38,18 +80,13 @@
         return false;
     }
     // The new guide starts outside the face and follows the mouse at once.
-    if (vertical)
-        guide.SetGuide(slot, -1, 0);
-    else
-        guide.SetGuide(slot, 0, -1);
+    PlaceGuide(guide, slot, vertical, -1);
     // From here, guideSlot_ >= 0 is what eventFilter reads as a drag in progress. A guidePosition_
     // of -1 makes GuideHint show the removal text until the first move.
     guideSlot_ = slot;
     guideVertical_ = vertical;
     guidePosition_ = -1;
-    // Qt sends every mouse event to the grabbing widget until releaseMouse, so the drag continues
-    // wherever the pointer goes.
-    siteWidget_->grabMouse(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    GrabMouseForGuide(*siteWidget_, vertical);
     // Taking the focus means a later FocusOut reaches eventFilter and cancels the drag.
     siteWidget_->setFocus(Qt::MouseFocusReason);
     return true;
@@ -83,9 +120,8 @@
         return false;
     guideSlot_ = slot;
     guideVertical_ = vertical;
-    const TPoint at = data_->Guide().Guide(slot);
-    guidePosition_ = vertical ? at.x : at.y;
-    siteWidget_->grabMouse(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    guidePosition_ = GuideCoordinate(data_->Guide().Guide(slot), vertical);
+    GrabMouseForGuide(*siteWidget_, vertical);
     return true;
 }
 
@@ -93,17 +129,17 @@
 // position actually changes.
 void TfrmLayout::moveGuide(TPoint device, bool exact)
 {
-    const TPoint logical = site_->DeviceToLogical(device);
-    const int32_t value = guideVertical_ ? logical.x : logical.y;
-    const int32_t old = guidePosition_;
-    guidePosition_ = RoundGuidePosition(value, exact);
-    if (old != guidePosition_)
-        site_->Invalidate();
+    const int32_t value = GuideCoordinate(site_->DeviceToLogical(device), guideVertical_);
+    const int32_t position = RoundGuidePosition(value, exact);
+    if (position == guidePosition_)
+        return;
+    guidePosition_ = position;
+    site_->Invalidate();
 }
 
 QString TfrmLayout::GuideHint() const
 {
-    const int32_t extent = guideVertical_ ? site_->LogWidth() : site_->LogHeight();
+    const int32_t extent = GuideCoordinate({site_->LogWidth(), site_->LogHeight()}, guideVertical_);
     // A position before the face or past its logical extent will be removed on release, so the
     // hint says so instead of giving distances. Otherwise, for example, an extent of 2100 with the
     // guide at 500 formats the distances 500 and 1600 through FormatTenthsMm.
@@ -135,15 +171,10 @@
     guideHint_->hide();
     if (data_) {
         TGuide& guide = data_->Guide();
-        // A position of 0 is stored as -1, because a zero coordinate is what guideAt reads as the
-        // unused axis. With store false, the slot keeps its old value, so a cancelled new guide
-        // stays at -1.
+        // With store false, the slot keeps its old value, so a cancelled new guide stays at -1.
         if (store) {
             // Outside the face the guide is thereby gone.
-            if (guideVertical_)
-                guide.SetGuide(slot, guidePosition_ == 0 ? -1 : guidePosition_, 0);
-            else
-                guide.SetGuide(slot, 0, guidePosition_ == 0 ? -1 : guidePosition_);
+            PlaceGuide(guide, slot, guideVertical_, guidePosition_);
             guide.SetEnabled(true);
         }
         // Clipping runs whether or not the position was stored, and visibility is then made to
@@ -162,51 +193,48 @@
     if (watched == siteWidget_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                break;
-            const QPoint pos = mouse->position().toPoint();
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton)
+                break;
             // A press during a drag that is already running is swallowed, and the drag ends on the
             // release.
             if (guideSlot_ >= 0)
                 return true;
             TSiteMouseEvent press;
-            press.Pos = {pos.x(), pos.y()};
+            press.Pos = DevicePos(mouse);
+            if (!guideMouseDown(press))
+                break;
             // On a hit, the guide jumps to the pointer and the hint appears at once. The press is
             // not passed on to the site.
-            if (guideMouseDown(press)) {
-                moveGuide(press.Pos, mouse->modifiers() & Qt::ShiftModifier);
-                showGuideHint(mouse->globalPosition().toPoint());
-                return true;
-            }
-            break;
+            moveGuide(press.Pos, ExactHeld(mouse));
+            showGuideHint(mouse.globalPosition().toPoint());
+            return true;
         }
         case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint pos = mouse->position().toPoint();
             if (guideSlot_ < 0) {
                 mouseInside_ = true;
                 break;
             }
-            moveGuide({pos.x(), pos.y()}, mouse->modifiers() & Qt::ShiftModifier);
-            showGuideHint(mouse->globalPosition().toPoint());
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            const TPoint pos = DevicePos(mouse);
+            moveGuide(pos, ExactHeld(mouse));
+            showGuideHint(mouse.globalPosition().toPoint());
             // The status bar gets the logical pointer position here, because the swallowed move
             // never reaches the site.
-            mouse_ = site_->DeviceToLogical({pos.x(), pos.y()});
+            mouse_ = site_->DeviceToLogical(pos);
             updateStatus();
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (guideSlot_ >= 0) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPoint pos = mouse->position().toPoint();
-                // The release point is applied first, so the stored position is where the button
-                // went up.
-                moveGuide({pos.x(), pos.y()}, mouse->modifiers() & Qt::ShiftModifier);
-                endGuideDrag(true);
-                return true;
-            }
-            break;
+        case QEvent::MouseButtonRelease: {
+            if (guideSlot_ < 0)
+                break;
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // The release point is applied first, so the stored position is where the button
+            // went up.
+            moveGuide(DevicePos(mouse), ExactHeld(mouse));
+            endGuideDrag(true);
+            return true;
+        }
         case QEvent::FocusOut:
             // The dragged position is not stored.
             endGuideDrag(false);
